When the lock file exists but the user may only read it, `FolderLock::lock` gives up with `Failed` before it tries the lock. The file is created with mode 0644, so this happens to a second user of a shared folder. That user never learns who holds the lock and cannot join other shared holders.

A shared lock should be obtainable on a file that can only be read. An exclusive attempt on such a file should report `HeldElsewhere` with the holder's text while another holder has it. If nobody holds it, the attempt should still fail with the permission error it gives today.

`lock` opens the file with a single call, using `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If that open fails for any reason, the errno goes into `error` and the outcome is `Failed`. The `flock` call comes after that return, so a user who may read the file but not write it never gets as far as asking whether the lock is free.

The creation mode makes this an ordinary situation. With 0644, only the owner may write the file, so whoever creates the lock file first shuts out every other unprivileged account in a shared folder. The same happens on a file system mounted read-only. The class exists partly to tell the refused party who holds the lock, and the main program seems to build its holder text from a host name and `currentUserName()`. A different user is the reader for whom that text is most useful, and is the one who gets a bare permission error instead.

Most of the work does not need write access. `flock` works on an open file description, and on a local file system it accepts a descriptor opened with `O_RDONLY`. Reading the holder's text needs only read access too. Writing is required for two things: creating a missing file, and recording the holder's text after an exclusive lock is taken. So the demand for `O_RDWR` is right as a first attempt and too strict as the only one.

I therefore put the opening into a small helper that tries the present flags first, and tries `O_RDONLY | O_CLOEXEC` only when the first attempt is refused with `EACCES`, `EPERM` or `EROFS`. Those three mean that writing is not allowed here. Other errors, such as a missing folder or a directory standing at the path, say nothing about write permission, so they still lead straight to `Failed` with their own errno. The helper returns the descriptor together with the errno of the first attempt, because `lock` needs both later.

Creating the file with mode 0666 looks simpler, but it is weaker. The umask usually takes the group and other write bits away again, files that already exist would keep their mode, and a read-only mount would be no better off. Opening read-only from the start for `Mode::Shared` is no good either, because a shared taker must still be able to create the file when it is missing.

The second open can fail as well. If the file does not exist in a folder where the user may not create it, the first attempt gives `EACCES` and the read-only attempt gives `ENOENT`. Reporting `ENOENT` would mislead, since a missing lock file is normal and the real obstacle is the permission. I keep the first errno, which is also what a caller gets today in this case.

An exclusive request on a read-only descriptor needs a decision. If `flock` answers `EWOULDBLOCK`, the existing branch does the right thing: it reads the text into `heldBy` and returns `HeldElsewhere`. If the lock is granted, though, the taker cannot write its own text, and the file would go on naming whoever wrote there last. The next user refused would be given the wrong name. So I close the descriptor, which releases the lock, and return `Failed` with the permission error, as happens now. The cost is a very short moment in which another taker could be refused by this attempt, and I accept that in exchange for a correct answer in the held case.

Network file systems may behave differently. Where `flock` is emulated with byte-range locks, an exclusive request on a descriptor without write access can fail with `EBADF`. In `lock` that would replace a clear permission error with an obscure one, so when the descriptor is read-only, a failure other than `EWOULDBLOCK` also reports the errno of the first open. For a writable descriptor the errno from `flock` is reported as before.

`makeExclusive` can now be called on a lock taken through a read-only descriptor, and the profile list code does use that conversion. On a local file system the upgrade should succeed, and the method does not need to write anything for it. Under the emulation just described it is refused; the following `LOCK_SH` request then keeps the lock shared and the method returns false. That is the cautious answer, so the statements can stay, but the comment should mention this second reason for a refusal. How the profile list code treats false when there is no other holder still has to be checked.

Take a lock file with mode 0644 that belongs to one user, who holds it exclusively and has written "office\nfirst\n". A second user asks for an exclusive lock. Under the present lines `open` returns -1 with `EACCES`, so the outcome is `Failed` and `heldBy` is not touched. Under the new lines the read-only open succeeds, `flock` gives `EWOULDBLOCK`, `heldBy` becomes "office\nfirst\n", the outcome is `HeldElsewhere` and `error` stays clear.

Now let the first user release the lock. A shared request from the second user gives `Failed` with `EACCES` today, and will give `Taken` with the text left alone, since only an exclusive taker truncates the file. An exclusive request gives `Failed` with `EACCES` both before and after, and the text again stays as it is.

A test can cover this within one process, because separate `open` calls yield separate file descriptions whose `flock` locks conflict. It should take the lock, change the file to mode 0444, and check that a second object gets `HeldElsewhere` with the text. After the release it should check that two shared locks are both `Taken`, and that an exclusive attempt without other holders is `Failed` with `EACCES`. Such a test has to be skipped for the superuser, who is not bound by the file mode.

@@ -1,7 +1,9 @@
 /*
  * Implements FolderLock with flock on a descriptor kept in handle_. lock opens or creates the file
  * and tries the lock without waiting. On refusal it reads back the holder's text; an exclusive
- * taker empties the file and writes its own text. makeExclusive and makeShared convert the held
+ * taker empties the file and writes its own text. A file that this user may only read is opened
+ * read-only: that is enough for a shared lock and for learning who holds it, but not for an
+ * exclusive lock, whose taker must write its text. makeExclusive and makeShared convert the held
  * lock in place, and closing the descriptor ends it.
  */
 #include <fcntl.h>
@@ -15,6 +17,34 @@
 
 namespace torva {
 namespace {
+
+// The lock file as it could be opened.
+struct LockFile {
+    int fd = -1;         // -1 when it could not be opened, not even for reading
+    int writeError = 0;  // why it could not be opened for writing; 0 when it was
+
+    bool writable() const { return writeError == 0; }
+};
+
+// True for the errors of open that say this user may not write here, though perhaps read.
+bool refusesWriting(int e) {
+    return e == EACCES || e == EPERM || e == EROFS;
+}
+
+// Opens the file for reading and writing, creating it when missing; where writing is refused,
+// opens an existing file for reading only. writeError keeps the first refusal in either case.
+LockFile openLockFile(const std::string& path) {
+    const auto fsPath = toFsPath(path);
+    LockFile file;
+    file.fd = ::open(fsPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        file.writeError = errno;
+        if (refusesWriting(file.writeError)) {
+            file.fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+    return file;
+}
 
 // pread reads from offset 0 without moving the descriptor. It stops at end of file, on error, or
 // once the text passes 4096 bytes, so it returns at most 4608 bytes.
@@ -39,21 +69,32 @@
     // Any lock this object already holds is released first.
     unlock();
     error.clear();
-    const int fd = ::open(toFsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const LockFile file = openLockFile(path);
+    const int fd = file.fd;
     if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
+        error = std::error_code(file.writeError, std::generic_category());
         return Outcome::Failed;
     }
     if (::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         const int e = errno;
         // With LOCK_NB, EWOULDBLOCK means another holder; any other errno is a real failure.
+        // A read-only descriptor is refused the same way, and the holder's text can be read from it.
         if (e == EWOULDBLOCK) {
             heldBy = readAll(fd);
             ::close(fd);
             return Outcome::HeldElsewhere;
         }
         ::close(fd);
-        error = std::error_code(e, std::generic_category());
+        // Emulated over a network, flock may refuse a read-only descriptor with EBADF; the reason
+        // worth telling is then the one that made it read-only.
+        error = std::error_code(file.writable() ? e : file.writeError, std::generic_category());
+        return Outcome::Failed;
+    }
+    // Nobody else holds it, but an exclusive holder that cannot write its text would leave the
+    // name of an earlier one in the file: the lock is given back.
+    if (mode == Mode::Exclusive && !file.writable()) {
+        ::close(fd);
+        error = std::error_code(file.writeError, std::generic_category());
         return Outcome::Failed;
     }
     // Who holds it; a failure here leaves the lock itself intact.
@@ -73,7 +114,8 @@
         return true;
     }
     // Back to shared after a refused upgrade; if even that is refused, another took the lock in
-    // between and the handle is let go.
+    // between and the handle is let go. Where flock is emulated over a network, the upgrade of a
+    // read-only descriptor may be refused without another holder; the lock then stays shared.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         unlock();
     }
